Screen readers and other assistive technology get a poor picture of our click areas and options. A click area looks like a plain widget without a press action. An option looks like an unnamed container around a bare check box or radio, and operating that inner indicator flips it without the owner being asked.

Present a click area as a pressable button, and an option as one check box or radio that is named by its caption and reports its checked state and state changes. Operating either must reach the owner as a click does. Mouse and keyboard behaviour stays as it is.

Both ClickArea and OptionControl are direct QWidget subclasses, and their constructors set no accessibility information. For such a class Qt falls back to its generic widget interface, which reports the role of a client area and offers no action except taking the focus. A screen reader user can Tab to a click area but is not told that it is a button, and the assistive tool has no press action to offer.

The option is worse, because it contains a real QCheckBox or QRadioButton. Qt's generic interface lists child widgets, so the indicator is exposed as a check box or radio in its own right. It has no text, because the words are in the separate CaptionLabel. The user therefore meets a container, an anonymous indicator and a caption widget where there is really one control.

That exposed indicator also breaks a rule of the class. The constructor makes the indicator transparent to the mouse, and its comment says that the state is decided in one place. An assistive tool does not use the mouse, so WA_TransparentForMouseEvents does not stop it. Qt's interface for the check box acts on the QCheckBox directly, and toggledByUser is never emitted.

Take a check box option that is checked. At present, an assistive toggle on the indicator unchecks it, and the owner still holds the old value. With the new interface, the same request goes to the option, which emits toggledByUser(false) and leaves the indicator checked until the owner calls setChecked(false). That is the result a mouse click on the option gives.

The remedy is a pair of QAccessibleWidget subclasses, one per control, created by a factory installed through QAccessible::installFactory. They fit in the anonymous namespace, because they only need the public members of the controls. Setting an accessible name on each widget would be smaller, but it changes neither the role nor the available actions, and it leaves the indicator exposed. Making the controls derive from QAbstractButton would change their public type and event handling for every owner.

The option's interface reports no children, so the indicator and caption disappear from the tree and only the option remains. Its role comes from the indicator's type: RadioButton when the indicator is a QRadioButton, CheckBox otherwise. The name is the option's own accessible name if it has one, and otherwise the caption's current text. It is read at the time of the query, so a later query after a language change gets the new words.

A click area has no text of its own. Owners probably set an accessible name on it in many places, and that name keeps priority. When the base class finds no name and the parent is a PictureButton, the area gives that button's caption. An area over something else with no name still becomes a button with a press action, but its name stays empty, since there is no text that it could safely borrow.

The state that an option asks for needs one definition. Today click() computes it in place: it starts from the opposite of the current state, then forces true for a radio unless the click was on the caption and captionToggles_ is set. If I copied that rule into the interface, the two versions could drift apart. I therefore put it in RequestedState, which returns true when the option can only be turned on and the opposite of the current state otherwise, and both paths call it.

The rule keeps its results. A checked radio that is clicked on its indicator has onlyOn true and asks for true, as now. The same radio with captionToggles_ set and a click on its caption has onlyOn false and asks for false, also as now. An unchecked check box asks for true and a checked one for false. An assistive request to a radio uses onlyOn true, matching a click on the indicator, because it does not point at the caption.

The advertised action differs by kind. A check box offers toggle, while a radio offers press, since a toggle action would promise that it can be turned off. doAction accepts both names for both kinds, because a platform backend may probably choose the action from the role without consulting the list. Any other name goes to the base class, so setting the focus through accessibility keeps working.

The two controls differ in timing. A press on a click area is queued with the area as context object, because its handler may open a dialog or take long, and the assistive client should not wait inside its call. If the area is destroyed first, the queued call is dropped, and the lambda checks isEnabled() when it runs. An option emits immediately, so a client that reads the state after the action finds whatever the owner has decided by then. A disabled option ignores the request.

Reading the right state is not enough, because a screen reader also needs to hear about a change. The button's own notification concerns the indicator, which is no longer part of the tree. setChecked therefore sends a QAccessibleStateChangeEvent for the option after the new value is in place. It does so only if the value differs, which matters because the language and extension selectors call setChecked on all their options in a loop. The signal blocker stays, so setting a state from code still emits neither toggledByUser nor the indicator's signals.

I install the factory in both constructors, so it is present before anyone can ask about a finished control and no start-up code has to know about it. Qt ignores a factory that is already installed, so repeating the call for each control does no harm. For any object that is neither a ClickArea nor an OptionControl the factory returns null, and Qt goes on to its usual interfaces. The icon button derives from QAbstractButton, for which Qt probably already provides a button interface, so I leave it alone.

A test should query QAccessible::queryAccessibleInterface for a check box option and a radio option and verify the role, the caption as name, zero children and the checked flag. It should run the toggle action on a checked check box, expect toggledByUser(false) once, and confirm that isChecked() is still true when no owner responds. The radio case should expect true from either state. For a click area, the test should run the press action, process events, and expect one clicked signal, then none when the area is disabled.

@@ -5,10 +5,14 @@
  * indicator; they emit toggledByUser with the wanted state, and the owner sets it back through
  * setChecked, which emits nothing. PictureButton stacks a ClickArea over its caption, so clicks,
  * focus and hover entry reach the area and are forwarded as the button's own signals. Scaling
- * reaches OptionControl only through setScale, which reruns its layout.
+ * reaches OptionControl only through setScale, which reruns its layout. Assistive technology meets
+ * a click area as a button and an option as a single check box or radio named by its caption; what
+ * it runs on them goes out through the same signals as a click.
  */
 #include "Controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,9 +33,92 @@
     QPainter p(w);
     PaintFocusFrame(p, QRectF(w->rect()).adjusted(0.5, 0.5, -1.5, -1.5));
 }
+// The state a click asks an option for: on where the option can only be turned on, otherwise the
+// opposite of the present state.
+bool RequestedState(bool onlyOn, bool checked) { return onlyOn || !checked; }
+
+// A click area for assistive technology: a button that can be pressed.
+class ClickAreaAccessible : public QAccessibleWidget {
+public:
+    explicit ClickAreaAccessible(ClickArea* area) : QAccessibleWidget(area, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        // An area without a name of its own takes the caption of the picture button it covers.
+        const auto* button = qobject_cast<const PictureButton*>(widget()->parentWidget());
+        return button ? button->caption()->text() : own;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that the assistive client does not wait for whatever the click starts.
+        auto* area = static_cast<ClickArea*>(widget());
+        QMetaObject::invokeMethod(
+            area, [area] { if (area->isEnabled()) Q_EMIT area->clicked(); }, Qt::QueuedConnection);
+    }
+};
+
+// An option for assistive technology: one check box or radio. The indicator and the caption are
+// not reported as children, so the indicator cannot be toggled behind the owner's back.
+class OptionAccessible : public QAccessibleWidget {
+public:
+    explicit OptionAccessible(OptionControl* o)
+        : QAccessibleWidget(o, qobject_cast<QRadioButton*>(o->indicator()) ? QAccessible::RadioButton
+                                                                           : QAccessible::CheckBox) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && own.isEmpty() ? option()->caption()->text() : own;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = option()->isChecked();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(isRadio() ? pressAction() : toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // Either name runs either kind, whichever one the platform picks for the role.
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        OptionControl* o = option();
+        if (o->isEnabled()) Q_EMIT o->toggledByUser(RequestedState(isRadio(), o->isChecked()));
+    }
+
+private:
+    OptionControl* option() const { return static_cast<OptionControl*>(widget()); }
+    bool isRadio() const { return role() == QAccessible::RadioButton; }
+};
+
+// Null for every other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface* ControlAccessible(const QString&, QObject* object) {
+    if (auto* area = qobject_cast<ClickArea*>(object)) return new ClickAreaAccessible(area);
+    if (auto* option = qobject_cast<OptionControl*>(object)) return new OptionAccessible(option);
+    return nullptr;
+}
 }  // namespace
 
 ClickArea::ClickArea(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(ControlAccessible);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -75,6 +162,8 @@
     // The indicator's own clicks come through here so that the state is decided in
     // one place (the Session for the panel's options).
     indicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The same holds for assistive technology, which gets the option and not the indicator.
+    QAccessible::installFactory(ControlAccessible);
     caption_ = new CaptionLabel(this);
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::PointingHandCursor);
@@ -104,17 +193,24 @@
 void OptionControl::setChecked(bool on) {
     // The blocker silences the indicator's own toggled signals, so a state set from code never
     // looks like a user action.
+    const bool changed = indicator_->isChecked() != on;
     const QSignalBlocker block(indicator_);
     indicator_->setChecked(on);
+    if (!changed) return;
+    // Assistive technology is told in the option's name; the flag says which part of the state
+    // changed, not its new value.
+    QAccessible::State what;
+    what.checked = true;
+    QAccessibleStateChangeEvent e(this, what);
+    QAccessible::updateAccessibility(&e);
 }
 
 void OptionControl::click(bool onCaption) {
-    bool on = !indicator_->isChecked();
     // Only the wanted state is computed here: an unchecked check box asks for true and a checked
     // one for false; a radio always asks for true, unless the click fell on the caption and
     // captionToggles_ is set, in which case a checked radio asks for false.
-    if (kind_ == Radio && !(onCaption && captionToggles_)) on = true;
-    Q_EMIT toggledByUser(on);
+    const bool onlyOn = kind_ == Radio && !(onCaption && captionToggles_);
+    Q_EMIT toggledByUser(RequestedState(onlyOn, indicator_->isChecked()));
 }
 
 void OptionControl::mousePressEvent(QMouseEvent* e) {
